The detail pane's tests look at a part or two of the form at a time, and mostly right after that part was typed into. Selecting another document is checked through its vendor alone, so a stale amount, date or dot would pass unnoticed. Corrections made directly on the model are not checked in the open form either. Please cover the form as a whole: when going between documents, when a correction comes from the model, when a corrected document is read again, and when the value already read is typed once more. The pane's behaviour itself stays as it is.

The pane is one form reused for whichever document is selected. Two kinds of mistake are therefore easy to make in it: a part keeps the value of the document shown before, or filling a part counts as a correction by the user. Nothing in the code suggests that either happens today. The need is that the tests would probably not notice if one of them did.

The placeholder test shows the gap well. It adds `a.pdf` from さくら文具店 over 1100 and `b.pdf` from 青空書店 over 2200, selects the second and compares the vendor field with 青空書店. If the amount field held 1,100 at that point, the present check would still pass. Comparing the whole form with the second item expects 2200 in the amount, so the same fault would fail there.

I want one helper that compares the form with an item's fields, not a longer list of literals in each test. `expectShown` takes the item and checks the vendor, amount, registration number, date, the 未検出 label and the dots. Spelling out the same comparisons at every call would be long, and the part somebody forgets is the one that goes stale. Tests that set a particular value still name it literally, because a helper that only compares the pane with the item would not notice a wrong value present in both.

The amount needs care, since the field shows separators and the item holds a number. For 4320 the field probably reads 4,320 once it is left, while `std::to_string` gives 4320. A small `digits` helper takes the commas out before comparing. The exact formatted text is a separate matter that the control test already deals with, so the whole-form check does not need to repeat it.

For the date I use `dateBinding()`, which the item declares as the field's day, or now when there is no valid date. That matches what the picker shows for an undated document, namely today with 未検出 beside it. One comparison therefore serves dated and undated documents, and the label's visibility is compared with whether the item has a date at all.

The dots are checked in two ways. Their edited state is compared with `editedFields()` for all five, and the level is compared for date, vendor and amount. The type is left out of the value comparison, and a comment in the helper says so. Instead, the tests that change the type name the expected text, 請求書 for an invoice, and the test that goes between documents also names 領収書 for the receipt it returns from.

Focus matters when the form is refilled. A field being typed into may reasonably keep the typed text until the user leaves it, and comparing it then would test typing, not showing. `leaveField` moves the focus to the type picker, and `correct` types a value and then leaves. The existing `replaceText` stays as it is, since other tests depend on the field keeping the focus, for example to look at the state in the middle of an edit.

Going between documents deserves its own test. The first document gets a new vendor, the amount 4320, the number T6000012010024, whose check digit fails, and the invoice type. The second is the receipt without a total, uncorrected. On the second I expect an empty registration field, no check digit warning, the type 領収書 and an empty edited set. On returning, the first must show its corrections and its warning again.

The empty edited set is the part that guards against filling being mistaken for editing. Setting a date picker or a line edit from code can send change signals, and the view declares a `refreshing_` flag that presumably exists for this. The undated receipt is the sharpest case: moving from a document dated 2024-03-15 back to it sets the picker to today, and that must not be stored as a date. I check that its edited set is still empty after the return.

The opposite direction is a correction that does not start in the form. The model offers `setVendor`, `setAmount`, `setDate` and the like, and it announces a change of the selected item by signal. The new test calls them on the shown item and reads each value back from the pane, including the amounts by rate, where 2200 at ten percent with 200 tax must appear in `amount10` and `tax10`. It then corrects a document that is not shown and expects the form to stay with the one that is.

Typing the value that is already there is an edge case with a clear answer in the item's contract: an unchanged value marks nothing. The test types the read vendor and 1100 over an amount of 1100, and picks the current type again, then expects no edited fields and `userEdited()` false. Changing the amount to 1101 must then mark the amount and no other field. Without that last step, a form that ignored typing altogether would pass.

Reading a corrected document again is the remaining case. `finishAnalysis` is declared to take over the fields only when the user has corrected none, so a vendor and an amount of 4320 entered by hand must survive `model.analyze`. I check that the status leaves ready first, because otherwise the wait could end at once without any second reading having begun. Afterwards the form must still show both corrections, and the banner must stay away.

That test needs the same wait as adding a file, which at present sits inside `addFile` and looks the status up by row. I move it into `waitUntilRead`, which takes the item. The condition and the limit of 30000 milliseconds stay the same, and `addFile` still expects a valid row before it waits.

A few existing tests gain the whole-form check at the moments where it says something new: after the direct move from one document to the other, after going between the confirmed and the corrected copy, after the amount dot turns blue, and after a type is picked while the amount is empty. Their present checks all stay. The opening comment lists what is changed on the model, so it has to mention corrections and moving between documents as well.

@@ -2,8 +2,9 @@
  * Drives the detail pane through a real AppModel, a scripted desktop and sample PDFs written into
  * a temporary folder. Each test adds a document, waits until its analysis ends, selects it, and
  * then works the pane's parts as a user would. Checks go both ways: edits typed into the pane must
- * reach the item's fields, edited set and confidence, and changes made on the model (settings, a
- * register import, saving) must show in the pane. Parts are found by objectName through
+ * reach the item's fields, edited set and confidence, and changes made on the model (corrections,
+ * settings, a register import, saving) must show in the pane. Going from one document to another
+ * must leave nothing of the first in the form. Parts are found by objectName through
  * test::child, so a renamed widget ends the test naming what was looked for.
  */
 #include "TavoriName/DetailPane.h"
@@ -86,15 +87,19 @@
         // expectation fails.
         const int row = model.itemCount() - 1;
         EXPECT_GE(row, 0);
+        waitUntilRead(model.itemAt(row));
+        return model.itemAt(row);
+    }
+
+    void waitUntilRead(const DocumentItem& item) {
         // qWaitFor keeps processing events while it polls, so the analysis results can arrive;
         // anything past queued or analyzing (ready, failed and so on) ends the wait.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                const auto status = model.itemAt(row).status();
+                const auto status = item.status();
                 return status != DocumentItem::Status::queued && status != DocumentItem::Status::analyzing;
             },
             30000));
-        return model.itemAt(row);
     }
 
     void select(const DocumentItem& item) { model.setSelection({item.id()}); }
@@ -116,6 +121,47 @@
     template <typename T = QWidget>
     T* part(const char* name) {
         return test::child<T>(&view(), name);
+    }
+    // Takes the focus out of the text fields, which ends an edit the way Tab does.
+    void leaveField() { part<QComboBox>("type")->setFocus(); }
+    // A whole correction: the new text typed over the old, then the field left.
+    void correct(const char* field, const QString& text) {
+        replaceText(part<QLineEdit>(field), text);
+        leaveField();
+    }
+    // An amount as its field shows it, without the separators.
+    std::string digits(const char* field) {
+        return part<QLineEdit>(field)->text().remove(QLatin1Char(',')).toStdString();
+    }
+    // Compares the form with the item's fields, so that a part left over from another document or
+    // from before a change is found whichever it is. The type's text is named by the tests that
+    // change it. A field being typed into must be left first.
+    void expectShown(const DocumentItem& item) {
+        SCOPED_TRACE(item.sourcePath().filename().string());
+        ASSERT_TRUE(showsDetail());
+        const ReceiptFields& fields = item.fields();
+        EXPECT_EQ(part<QLineEdit>("vendor")->text().toStdString(), fields.vendor);
+        EXPECT_EQ(digits("amount"), fields.amount ? std::to_string(*fields.amount) : std::string());
+        EXPECT_EQ(part<QLineEdit>("registration")->text().toStdString(),
+                  fields.registrationNumber.value_or(""));
+        // Without a date the binding gives today, which is what the picker shows beside 未検出.
+        EXPECT_EQ(part<QDateEdit>("date")->date(), item.dateBinding().date());
+        EXPECT_EQ(part<QLabel>("dateMissing")->isVisible(), !fields.date.has_value());
+        EXPECT_EQ(part<ConfidenceDot>("dateDot")->level(), fields.confidence.date);
+        EXPECT_EQ(part<ConfidenceDot>("vendorDot")->level(), fields.confidence.vendor);
+        EXPECT_EQ(part<ConfidenceDot>("amountDot")->level(), fields.confidence.amount);
+        struct Dot {
+            const char* name;
+            Field field;
+        };
+        const Dot dots[] = {{"dateDot", Field::date},
+                            {"vendorDot", Field::vendor},
+                            {"amountDot", Field::amount},
+                            {"typeDot", Field::documentType},
+                            {"registrationDot", Field::registrationNumber}};
+        for (const Dot& dot : dots)
+            EXPECT_EQ(part<ConfidenceDot>(dot.name)->isEdited(), item.editedFields().contains(dot.field))
+                << dot.name;
     }
     // Whether two parts stand in one row of the form.
     bool sideBySide(const char* a, const char* b) {
@@ -171,6 +217,11 @@
     select(second);
     EXPECT_TRUE(showsDetail());
     EXPECT_EQ(part<QLineEdit>("vendor")->text(), QStringLiteral("青空書店"));
+    expectShown(second);
+    // Straight from one document to the other, without the placeholder in between.
+    select(first);
+    expectShown(first);
+    select(second);
     // Removing the shown item takes the pane back to the placeholder.
     model.remove({second.id()});
     EXPECT_FALSE(showsDetail());
@@ -203,6 +254,14 @@
     replaceText(part<QLineEdit>("amount"), QStringLiteral("500"));
     EXPECT_EQ(corrected.fields().amount, 500);
     EXPECT_FALSE(part("banner")->isVisible());
+
+    // Neither banner comes back when its document is selected again.
+    leaveField();
+    for (const DocumentItem* item : {&confirmed, &corrected}) {
+        select(*item);
+        EXPECT_FALSE(part("banner")->isVisible());
+        expectShown(*item);
+    }
 }
 
 TEST_F(DetailPaneTest, DotsShowTheLevelsAndTurnBlueForCorrectedFields) {
@@ -223,6 +282,26 @@
     EXPECT_TRUE(part<ConfidenceDot>("amountDot")->isEdited());
     EXPECT_EQ(part<ConfidenceDot>("amountDot")->toolTip(), QStringLiteral("手で修正済み"));
     EXPECT_FALSE(part<ConfidenceDot>("vendorDot")->isEdited());
+    leaveField();
+    expectShown(item);
+}
+
+TEST_F(DetailPaneTest, TypingTheValueAlreadyReadIsNoCorrection) {
+    const DocumentItem& item = add(namedReceipt("same.pdf", "さくら文具店", 1100));
+    select(item);
+    ASSERT_FALSE(item.fields().vendor.empty());
+    ASSERT_EQ(item.fields().amount, 1100);
+    correct("vendor", QString::fromStdString(item.fields().vendor));
+    correct("amount", QStringLiteral("1100"));
+    emit part<QComboBox>("type")->activated(part<QComboBox>("type")->currentIndex());
+    EXPECT_TRUE(item.editedFields().empty());
+    EXPECT_FALSE(item.userEdited());
+    expectShown(item);
+
+    // A value that does differ marks its own field and no other.
+    correct("amount", QStringLiteral("1101"));
+    EXPECT_EQ(item.editedFields(), std::set<Field>{Field::amount});
+    expectShown(item);
 }
 
 TEST_F(DetailPaneTest, TheCheckDigitWarningShowsOnlyWhenTheNumberDoesNotMatch) {
@@ -294,6 +373,34 @@
     EXPECT_EQ(part<QLabel>("newName")->text(), QStringLiteral("Shop-領収書.pdf"));
 }
 
+TEST_F(DetailPaneTest, CorrectionsMadeOnTheModelShowInTheOpenForm) {
+    const DocumentItem& item = add(receiptWithoutTotal("open.pdf"));
+    const DocumentItem& other = add(namedReceipt("other.pdf", "青空書店", 2200));
+    select(item);
+    leaveField();
+    // Nothing is typed here: the pane learns of each value from the model alone.
+    ASSERT_TRUE(model.setVendor(item.id(), "みなと製菓"));
+    expectShown(item);
+    EXPECT_TRUE(part<QLabel>("newName")->text().contains(QStringLiteral("みなと製菓")));
+    ASSERT_TRUE(model.setAmount(item.id(), 4320));
+    EXPECT_EQ(digits("amount"), "4320");
+    ASSERT_TRUE(model.setDate(item.id(), DateComponentsValue{2024, 2, 29}));
+    EXPECT_EQ(part<QDateEdit>("date")->date(), QDate(2024, 2, 29));
+    ASSERT_TRUE(model.setRegistrationNumber(item.id(), std::string("T5000012010024")));
+    EXPECT_EQ(part<QLineEdit>("registration")->text(), QStringLiteral("T5000012010024"));
+    ASSERT_TRUE(model.setDocumentType(item.id(), DocumentType::invoice));
+    EXPECT_EQ(part<QComboBox>("type")->currentText(), QStringLiteral("請求書"));
+    ASSERT_TRUE(model.setTaxBreakdown(item.id(), std::vector<TaxRateAmount>{{10, 2200, 200, true}}));
+    EXPECT_EQ(digits("amount10"), "2200");
+    EXPECT_EQ(digits("tax10"), "200");
+    expectShown(item);
+
+    // Correcting a document that is not shown leaves the form with the one that is.
+    ASSERT_TRUE(model.setVendor(other.id(), "港書房"));
+    EXPECT_EQ(part<QLineEdit>("vendor")->text(), QStringLiteral("みなと製菓"));
+    expectShown(item);
+}
+
 TEST_F(DetailPaneTest, FieldControlsShowAndStoreTheValues) {
     // An English default locale makes the group separator a comma; it is set back to the system
     // locale at the end.
@@ -321,6 +428,10 @@
     EXPECT_EQ(item.fields().documentType, DocumentType::invoice);
     EXPECT_TRUE(item.editedFields().contains(Field::documentType));
     EXPECT_EQ(part<ConfidenceDot>("typeDot")->toolTip(), QStringLiteral("手で修正済み"));
+    EXPECT_EQ(part<QComboBox>("type")->currentText(), QStringLiteral("請求書"));
+    // The cleared amount stays empty once its field is left.
+    leaveField();
+    expectShown(item);
     QLocale::setDefault(QLocale::system());
 }
 
@@ -338,11 +449,48 @@
     EXPECT_TRUE(part<QLabel>("dateMissing")->isVisible());
     EXPECT_EQ(part<QLabel>("dateMissing")->text(), QStringLiteral("未検出"));
     EXPECT_EQ(part<QDateEdit>("date")->date(), QDate::currentDate());
+    // A dated document takes the label away, and coming back brings it again. The picker's return
+    // to today is not a date the user picked.
+    const DocumentItem& dated = add(namedReceipt("dated.pdf", "青空書店", 2200));
+    select(dated);
+    EXPECT_EQ(part<QDateEdit>("date")->date(), QDate(2024, 3, 15));
+    expectShown(dated);
+    select(item);
+    EXPECT_TRUE(part<QLabel>("dateMissing")->isVisible());
+    EXPECT_TRUE(item.editedFields().empty());
+    expectShown(item);
     // A leap day is stored as picked and counts as an edit, which hides the 未検出 label.
     part<QDateEdit>("date")->setDate(QDate(2024, 2, 29));
     EXPECT_EQ(item.fields().date, (DateComponentsValue{2024, 2, 29}));
     EXPECT_FALSE(part<QLabel>("dateMissing")->isVisible());
     EXPECT_TRUE(part<ConfidenceDot>("dateDot")->isEdited());
+}
+
+TEST_F(DetailPaneTest, EachDocumentKeepsItsOwnCorrectionsWhenThePaneGoesBetweenThem) {
+    const DocumentItem& first = add(namedReceipt("first.pdf", "さくら文具店", 1100));
+    const DocumentItem& second = add(receiptWithoutTotal("second.pdf"));
+    select(first);
+    correct("vendor", QStringLiteral("みなと製菓"));
+    correct("amount", QStringLiteral("4320"));
+    correct("registration", QStringLiteral("T6000012010024"));  // a check digit that fails
+    emit part<QComboBox>("type")->activated(1);
+    ASSERT_TRUE(part("checkDigitWarning")->isVisible());
+
+    // The second receipt has no number, so neither the first one's number nor its warning may stay;
+    // and filling the form with its values must not count as correcting them.
+    select(second);
+    expectShown(second);
+    EXPECT_TRUE(part<QLineEdit>("registration")->text().isEmpty());
+    EXPECT_FALSE(part("checkDigitWarning")->isVisible());
+    EXPECT_EQ(part<QComboBox>("type")->currentText(), QStringLiteral("領収書"));
+    EXPECT_TRUE(second.editedFields().empty());
+
+    select(first);
+    expectShown(first);
+    EXPECT_EQ(part<QLineEdit>("vendor")->text(), QStringLiteral("みなと製菓"));
+    EXPECT_EQ(digits("amount"), "4320");
+    EXPECT_EQ(part<QComboBox>("type")->currentText(), QStringLiteral("請求書"));
+    EXPECT_TRUE(part("checkDigitWarning")->isVisible());
 }
 
 // The preview of what cannot be shown is the preview's to test.
@@ -355,6 +503,23 @@
     EXPECT_TRUE(part("error")->isVisible());
     // The error text shown is the item's own message, and a failed item shows no banner.
     EXPECT_EQ(part<QLabel>("errorText")->text().toStdString(), *item.errorMessage());
+    EXPECT_FALSE(part("banner")->isVisible());
+}
+
+TEST_F(DetailPaneTest, ReadingADocumentAgainKeepsWhatWasCorrected) {
+    const DocumentItem& item = add(receiptWithoutTotal("again.pdf"));
+    select(item);
+    correct("vendor", QStringLiteral("みなと製菓"));
+    correct("amount", QStringLiteral("4320"));
+    model.analyze(item.id());
+    // Still ready would mean that no second reading began and the wait below is for nothing.
+    EXPECT_NE(item.status(), DocumentItem::Status::ready);
+    waitUntilRead(item);
+    ASSERT_EQ(item.status(), DocumentItem::Status::ready);
+    EXPECT_TRUE(item.userEdited());
+    expectShown(item);
+    EXPECT_EQ(part<QLineEdit>("vendor")->text(), QStringLiteral("みなと製菓"));
+    EXPECT_EQ(digits("amount"), "4320");
     EXPECT_FALSE(part("banner")->isVisible());
 }
 
